Actions can move, rotate or scale an actor on one axis at a time only. Enlarging content evenly takes three actions and arithmetic on the current scale, and a rotate action replaces the orientation, so content cannot be turned a little further. Add three action keywords that work on the whole actor in one step: `move` with three numbers, in the same tenfold units as `moveX`; `turn` with degrees about the actor's own X, Y and Z axes, added to the present orientation; and `scale` with one factor or three. A malformed or unusable argument must change nothing. The existing keywords must behave as before.

`transformAction` knows nine keywords, and each names one axis. `moveX` and its siblings add ten times the argument to one position coordinate, the scale keywords add the argument to one scale component, and the rotate keywords build a quaternion from the argument and a single axis. For any other keyword the function returns false, so `move`, `turn` and `scale` have no effect there today.

The one-axis limit hurts most with scale. An actor with scale (1, 2, 1) that should become twice as large needs `scaleX` with "1", `scaleY` with "2" and `scaleZ` with "1", because those keywords add rather than multiply. Whoever writes the actions has to know the present scale, and the content is out of proportion between the first and the last action.

Rotation has a different gap. `rotateY` with "1" calls `setOrientation(1, 0, 1, 0)`, which is 90 degrees about Y, and sending it again gives the same orientation, not 180 degrees. The argument is the quaternion's w and not an angle, and whatever orientation the actor had is replaced. No argument makes these keywords turn the actor a little further from where it stands.

I could change what the rotate keywords mean, but stored actions and remote clients probably rely on them as they are. The same goes for letting `scaleX` multiply. So the nine keywords keep their arithmetic, and the new behaviour gets its own words. I choose `turn` rather than `rotate` for the relative one, because a bare `rotate` would suggest that it does what `rotateX` does on all axes.

For `move` I keep the existing unit. From the origin, "1 0 -0.5" gives the position (10, 0, -5), just as `moveX` with "1" and `moveZ` with "-0.5" would. For `scale` I use factors, since a factor preserves proportions: "2" takes (1, 2, 1) to (2, 4, 2), and "1 2 1" stretches Y only. A factor of 0 is accepted, because the transform keeps a scale of 0. After that no factor brings the content back, but the additive `scaleX` family still can.

`turn` uses the operations that the transform already offers: `pitch`, `yaw` and `roll`, in that order, each about the actor's own axis. The order matters for three non-zero angles, so the comment on the keyword states it. Two actions of "0 45 0" add up to 90 degrees about the actor's own Y axis, which the rotate keywords cannot do.

Reading the argument needs more care than `argumentValue` gives. It relies on `atof`, which reads the first number and ignores the rest, and which turns "abc" into 0. For a factor, a silent 0 would collapse the content to nothing, and for three numbers the second and third would be lost. The new reader therefore splits the argument at white space and demands that `strtod` consumes each word completely and yields a finite value. Otherwise it returns no numbers at all.

`move` and `turn` then require exactly three numbers, and `scale` requires one or three. "1 2" is refused by all three keywords, as are an empty argument, "1,2,3" and "1 2 nan". I do not accept commas as separators, because "0,5" could be one decimal number or two numbers, and guessing wrong would move content on a running show. `argumentValue` stays as it is for the single-axis keywords, where "abc" must still act like "0".

An action on three axes also has to be atomic. If `turn` called the actor's own `pitch`, `yaw` and `roll`, the argument "0 90 1e39" would apply the 90 degrees and then have the last angle refused, since 1e39 lies above the largest single-precision number, about 3.4e38. The actor would be left half turned. So each step works on a copy of `transform_`, and `setTransform` stores the copy only when the whole step succeeded. It also brings the actor node up to date once instead of three times.

The arithmetic for `move` and `scale` runs in double, and the sums or products go to `setPosition` and `setScale`, which take doubles and check the range themselves. A factor of "1e39" on a scale of 1 is therefore refused by the transform's own rule, without a conversion to float before the check. I see no reason to repeat that range check in the new functions.

The steps need nothing from the actor except its transform, so they fit as free functions in the unnamed namespace that take an `ActorTransform&`. That leaves the class declaration untouched. A small lookup returns the function for a keyword or a null pointer, and `transformAction` asks it first. When it finds nothing, control falls through to the existing chain with the same `argumentValue` call as before.

The return value keeps its meaning. The function returns true for every known keyword, even when the value is refused, and the new branch does the same for the three new words. Animated actors hand their keyword and argument to `transformAction` and ignore the result, so they gain the keywords without any change. It still has to be checked whether some earlier stage, such as the remote control or the document reader, lets only a fixed set of keywords through.

A few comments need attention as well. The one that says the argument is read once before the keyword is checked now holds only for the single-axis keywords, and the description of `argumentValue` should say the same. The rotate and scale branches deserve a remark on how they differ from `turn` and `scale`, because the words are close and the behaviour is not.

Tests should pin the three results above: the position (10, 0, -5), the scale (2, 4, 2), and two turns of 45 degrees matching one of 90 within a small tolerance. They should also show that "1 2", "1 2 x" and an empty argument leave the transform equal to what it was, and that "0 90 1e39" leaves no partial turn behind. A last group should confirm that `rotateY` with "1" still replaces the orientation, that `scaleX` with "0.5" still adds, and that an unknown keyword still changes nothing.

@@ -4,7 +4,8 @@
  * below it, and lets the concrete kind make its content. Tracker calls move the root node and show
  * or hide the content, while the user transform in transform_ is copied onto the actor node after
  * every accepted change. addTime turns a short cover of the marker in hand mode into the kind's
- * gesture. removeFromScene undoes init, content first, then the frame.
+ * gesture. transformAction carries out the move, rotate, turn and scale actions, on one axis or
+ * on all three in one step. removeFromScene undoes init, content first, then the frame.
  */
 #include "actors/Actor.h"
 
@@ -18,6 +19,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,12 +32,114 @@
 // Moves are ten times the action's argument.
 constexpr float MoveStep = 10.0f;
 
-// The action argument as atof reads it. Infinities and NaN count as no number: they would
-// poison the node's transform and every bounding box above it.
+// Keywords that change the whole actor in one action. Their argument is a list of numbers
+// separated by white space; an argument of any other form changes nothing.
+//
+// Three numbers, for x, y and z: each times MoveStep is added to the position.
+constexpr const char* MoveAll = "move";
+// Three angles in degrees: turns about the actor's own X axis, then its Y axis, then its Z axis,
+// starting from the present orientation.
+constexpr const char* TurnAll = "turn";
+// One factor for all axes, or three for x, y and z: the scale is multiplied by them.
+constexpr const char* ScaleAll = "scale";
+
+// The argument of a single-axis action as atof reads it. Infinities and NaN count as no number:
+// they would poison the node's transform and every bounding box above it.
 float argumentValue(const std::string& argument) {
     // atof yields 0 for text that is no number, so an argument such as "abc" acts like "0".
     const double value = std::atof(argument.c_str());
     return std::isfinite(value) ? static_cast<float>(value) : 0.0f;
+}
+
+// The numbers of a whole-actor action's argument, in order. Stricter than argumentValue: one word
+// that is not a finite number from its first to its last character makes the result empty.
+std::vector<double> numbersOf(const std::string& argument) {
+    std::vector<double> numbers;
+    std::istringstream words(argument);
+    std::string word;
+    while (words >> word) {
+        char* end = nullptr;
+        const double value = std::strtod(word.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(value)) {
+            return {};
+        }
+        numbers.push_back(value);
+    }
+    return numbers;
+}
+
+// One number for each axis.
+struct AxisValues {
+    double x;
+    double y;
+    double z;
+};
+
+// False, with values unchanged, unless the argument holds exactly three numbers.
+bool readAxisValues(const std::string& argument, AxisValues& values) {
+    const std::vector<double> numbers = numbersOf(argument);
+    if (numbers.size() != 3) {
+        return false;
+    }
+    values = AxisValues{numbers[0], numbers[1], numbers[2]};
+    return true;
+}
+
+// Like readAxisValues, but a single number counts for all three axes.
+bool readFactors(const std::string& argument, AxisValues& factors) {
+    const std::vector<double> numbers = numbersOf(argument);
+    if (numbers.size() == 1) {
+        factors = AxisValues{numbers[0], numbers[0], numbers[0]};
+        return true;
+    }
+    return readAxisValues(argument, factors);
+}
+
+// The whole-actor steps. Each returns false when the argument or the resulting value cannot be
+// used. The transform may then be half changed, so the caller passes a copy and drops it.
+using WholeStep = bool (*)(ActorTransform& transform, const std::string& argument);
+
+bool moveWhole(ActorTransform& transform, const std::string& argument) {
+    AxisValues step{};
+    if (!readAxisValues(argument, step)) {
+        return false;
+    }
+    // Example: "1 0 -0.5" adds 10 to x and takes 5 from z.
+    const Ogre::Vector3& position = transform.position();
+    return transform.setPosition(position.x + MoveStep * step.x, position.y + MoveStep * step.y,
+                                 position.z + MoveStep * step.z);
+}
+
+bool turnWhole(ActorTransform& transform, const std::string& argument) {
+    AxisValues degrees{};
+    if (!readAxisValues(argument, degrees)) {
+        return false;
+    }
+    return transform.pitch(degrees.x) && transform.yaw(degrees.y) && transform.roll(degrees.z);
+}
+
+bool scaleWhole(ActorTransform& transform, const std::string& argument) {
+    AxisValues factors{};
+    if (!readFactors(argument, factors)) {
+        return false;
+    }
+    // Example: "2" makes a scale of (1, 2, 1) into (2, 4, 2), so the proportions stay.
+    const Ogre::Vector3& scale = transform.scale();
+    return transform.setScale(scale.x * factors.x, scale.y * factors.y, scale.z * factors.z);
+}
+
+// The step a keyword stands for; null when it is no whole-actor keyword.
+WholeStep wholeStepOf(const std::string& keyword) {
+    if (keyword == MoveAll) {
+        return moveWhole;
+    }
+    if (keyword == TurnAll) {
+        return turnWhole;
+    }
+    if (keyword == ScaleAll) {
+        return scaleWhole;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -293,7 +399,15 @@
 
 bool Actor::transformAction(const std::string& keyword, const std::string& argument) {
     using namespace ActorTexts;
-    // The argument is read once, before the keyword is checked.
+    if (const WholeStep step = wholeStepOf(keyword)) {
+        // Worked out on a copy, so a step refused on its last axis leaves the actor as it was.
+        ActorTransform changed = transform_;
+        if (step(changed, argument)) {
+            setTransform(changed);
+        }
+        return true;
+    }
+    // For the single-axis keywords the argument is read once, before the keyword is checked.
     const float v = argumentValue(argument);
     if (keyword == MoveX || keyword == MoveY || keyword == MoveZ) {
         const int axis = keyword == MoveX ? 0 : keyword == MoveY ? 1 : 2;
@@ -302,7 +416,8 @@
         moved[axis] += MoveStep * v;
         setPosition(moved.x, moved.y, moved.z);
     } else if (keyword == RotateX) {
-        // The argument becomes the quaternion's w, with the named axis component 1.
+        // The argument becomes the quaternion's w, with the named axis component 1. This replaces
+        // the orientation; TurnAll is the keyword that adds to it.
         setOrientation(v, 1, 0, 0);
     } else if (keyword == RotateY) {
         setOrientation(v, 0, 1, 0);
@@ -312,7 +427,7 @@
         const int axis = keyword == ScaleX ? 0 : keyword == ScaleY ? 1 : 2;
         Ogre::Vector3 scaled = transform_.scale();
         // Scale changes by the argument itself, not by MoveStep: a scale of 1 with "0.5" becomes
-        // 1.5.
+        // 1.5. ScaleAll multiplies instead.
         scaled[axis] += v;
         setScale(scaled.x, scaled.y, scaled.z);
     } else {
